The excerpt of a receiver's answer is always read as UTF-8, so an error page in Shift_JIS or Latin-1 turns into replacement characters and its reason is lost. Read the excerpt in the charset its Content-Type declares when Qt supports it, otherwise as UTF-8.

`excerptText` passes the kept bytes straight to `QString::fromUtf8`, whatever the receiver said about them. A body that holds "café" in ISO-8859-1 ends with the byte E9, which is not valid UTF-8 there, so the excerpt reads "caf" followed by U+FFFD. A Shift_JIS "エラー" is 83 47 83 89 81 5B, and only the "G" and the "[" survive among the replacement characters. The excerpt is meant for a log line, where those words may be the only hint at why a receiver refused an alert.

The bytes alone do not identify their encoding reliably, so I take the receiver's own declaration instead of guessing from the content. libcurl already keeps the response headers, and `curl_easy_header` with request -1 returns the header of the last response. After a followed redirect, that keeps the redirect's own Content-Type from being applied to the final body. I could store the value in `Answer` through the header callback, but that needs another field only for a value that libcurl can give me once the transfer is over. `QStringDecoder` then does the decoding, so I need its header but no conversion table of my own.

The parameter name is matched without regard to case, and quotes around the value are dropped, so `Charset="ISO-8859-1"` works too. A missing Content-Type, one without a charset, or a charset that Qt does not know falls back to `QString::fromUtf8`, as today. Shift_JIS probably depends on Qt being built with ICU, while ISO-8859-1 is built in. The excerpt can end in the middle of a character, and a stateful decoder would hold those bytes back silently. I therefore use the `Stateless` flag, so that a cut character should still show as U+FFFD. Control and format characters are filtered after decoding, so that cleaning applies to every charset.

A test should send the byte sequence for "café" with `text/plain; charset=ISO-8859-1` and expect "café", then send UTF-8 text with no charset and with an unknown one, and expect the text unchanged in both cases. A redirect that declares ISO-8859-1 and leads to a UTF-8 answer without a Content-Type should pin down which response counts. A Shift_JIS case should first check that `QStringDecoder` accepts the name on the test machine.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QMetaObject>
 #include <QUrl>
@@ -84,11 +85,27 @@
     return size * count;
 }
 
+// Reads the excerpt in the charset its Content-Type names, e.g. "text/html; charset=Shift_JIS";
+// as UTF-8 when it names none or one Qt does not know.
+QString decodedExcerpt(const QByteArray &excerpt, const QByteArray &contentType) {
+    for (const QByteArray &parameter : contentType.split(';')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parameter.mid(equals + 1).replace('"', "").trimmed();
+        // Stateless: a character cut off at the end shows as U+FFFD instead of being held back.
+        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(excerpt);
+    }
+    return QString::fromUtf8(excerpt);
+}
+
 // The answer's words fit for a log line: line breaks and tabs as spaces, other control and
 // format characters (escape sequences, direction overrides) left out.
-QString excerptText(const QByteArray &excerpt) {
+QString excerptText(const QByteArray &excerpt, const QByteArray &contentType) {
     QString text;
-    for (const QChar c : QString::fromUtf8(excerpt)) {
+    for (const QChar c : decodedExcerpt(excerpt, contentType)) {
         if (c == u'\n' || c == u'\r' || c == u'\t')
             text += u' ';
         else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
@@ -253,6 +270,11 @@
     }
     result.status = int(status);
     result.retryAfterSeconds = answer.retryAfterSeconds;
-    result.answerExcerpt = excerptText(answer.excerpt);
+    QByteArray contentType;
+    curl_header *header = nullptr;
+    // -1 asks for the last response's header, not that of a redirect followed.
+    if (curl_easy_header(c, "Content-Type", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        contentType = header->value;
+    result.answerExcerpt = excerptText(answer.excerpt, contentType);
     return result;
 }
